The filing indicator comes out as 0 when a title opens with a square bracket or a quotation mark in front of its article, as in "[A ház]" or a fully quoted title. Systems that import the record then file it under the punctuation or the article. Such titles should get an indicator covering both the opening punctuation and the article. Titles without a leading article should keep 0.

NonFilingIndicator folds the title and compares each entry of NonFilingWords with the very beginning of the folded text, at offset 0. If the title starts with an opening bracket or a quote mark, that character sits where the article is expected, so no entry matches and digit keeps its initial '0'. The present code does handle a quote mark, but only one that directly follows the matched word. The export probably also puts brackets around some titles itself, so bracketed text is an ordinary input here and not just a cataloguer's habit.

I want to measure the opening punctuation first and look for the article behind it. A small helper next to OwnQuote can return the byte length of the run of opening brackets and quote marks, and the matching loop then uses that length as its starting offset. The alternative is to add bracketed and quoted variants of each article to NonFilingWords, but that multiplies the list and still misses combinations such as a bracket followed by a quote. Skipping the punctuation without counting it would also be wrong, because the indicator tells the reader how many characters to pass over from the start of the field.

Take the title [A ház] and a list entry made of the letter A and a blank. At present the comparison at offset 0 meets the bracket, nothing matches and the digit is '0'. With the new lines the lead is one character, the entry matches right after it, and the digit is '3': one for the bracket and two for the entry. For A "ház" the lead is empty, so the result is '3' as it is now, two for the entry and one for the quote behind it. For [ház] the bracket is skipped but no article follows, so the digit stays '0'. That is the right value, because opening punctuation alone is not counted when there is no article.

Bytes and characters have to be kept apart. The offsets passed to compare are byte offsets, while the digit counts characters, and a quote mark may take two bytes in the own set. I therefore keep the lead in bytes for matching and run OwnLen over the same stretch for the count. The lead is measured on ownText and applied to folded, which is safe because the existing quote check already relies on both having the same byte positions. The helper also has to guard against an empty quote string, since an empty comparison always succeeds and the loop would never advance. The offsets cannot run past the end: the lead is at most the length of the text, and the word has matched before its length is added. The cap at 9 still applies to the larger sum.

A test should pin the bracketed title, the fully quoted title and a bracket followed by a quote, each with an article. It should also cover a bracketed title without an article, which stays at '0', and a plain title with a quote after the article, whose digit must not move.

@@ -46,6 +46,22 @@
 const std::string& OwnQuote() {
   static const std::string q = UnicodeToVarkona(std::wstring(L"\""));
   return q;
+}
+
+// Length in bytes of the opening brackets and quote marks in front of a title's first word.
+size_t LeadInLen(const std::string& s) {
+  const std::string& quote = OwnQuote();
+  size_t pos = 0;
+  while (pos < s.size()) {
+    if (uint8_t(s[pos]) == OWN_BRACKET_OPEN)
+      pos++;
+    // An empty quote would match everywhere without moving pos.
+    else if (!quote.empty() && s.compare(pos, quote.size(), quote) == 0)
+      pos += quote.size();
+    else
+      break;
+  }
+  return pos;
 }
 }  // namespace
 
@@ -446,18 +462,22 @@
   }
   if (!pos) return;
   std::string folded = FoldOwn(ownText);
+  // The word may stand behind opening punctuation, as in "[A ...]". The punctuation counts only
+  // together with a word; a title that has no such word keeps '0'.
+  size_t lead = LeadInLen(ownText);
+  unsigned leadChars = OwnLen(ownText.substr(0, lead));
   // If no word matches, the digit stays '0' and is still stored, so it replaces whatever
   // Indicators would have chosen for that position.
   char digit = '0';
   for (unsigned w = 0; w < NonFilingWordCount; w++) {
     std::string word = FoldOwn(NonFilingWords[w]);
     // The first match wins, so the order of NonFilingWords matters when one word begins another.
-    if (folded.compare(0, word.size(), word) != 0) continue;
-    unsigned n = OwnLen(word);
-    // A quote mark right after the word is skipped in filing too: a two-character entry gives '2',
-    // or '3' with the quote. The offset is within ownText, because the folded text has just
-    // matched that many bytes.
-    if (ownText.compare(word.size(), OwnQuote().size(), OwnQuote()) == 0) n++;
+    if (folded.compare(lead, word.size(), word) != 0) continue;
+    unsigned n = leadChars + OwnLen(word);
+    // A quote mark right after the word is skipped in filing too: without opening punctuation a
+    // two-character entry gives '2', or '3' with the quote. The offset is within ownText, because
+    // the folded text has just matched up to there.
+    if (ownText.compare(lead + word.size(), OwnQuote().size(), OwnQuote()) == 0) n++;
     digit = char('0' + (n > 9 ? 9 : n));
     break;
   }
